The port dialog tests make each test queue the user's part before the edit that opens the dialog, and then read the offered text from a fixture member that outlives the run. Several tests never check for exceptions. Playing one dialog run should be a single step that reports what was offered and how the run ended. It should fail if the dialog did not open exactly once or an exception appeared.

The tests should also cover a typed entry that is cancelled, and an already known address that is confirmed, replaced, or kept after a refused entry and Cancel.

The fixture splits one user action into two calls. A test first calls `Script`, which queues a callback on `host.modalScripts`, and then calls `UserEdit` or `UserPick` to make the port box show "Other". The order matters, because the modal run happens inside the second call. At present only a comment on the fixture spells out that order, so a reader has to learn the rule before any test makes sense.

The result of a run is just as loosely attached. `offered` is a member of `PortWindow`, written by whichever script ran last. In `AddressEnteredEarlierIsOfferedNextTime`, the first run leaves "03BC" there, and the second is expected to leave "0378". If the second run never started, the member would still hold "03BC". That test would notice, because the two values differ, but a test expecting the same text twice would pass on stale data. I want to write exactly such tests, so this needs fixing first.

A script that is never played has a similar problem. It stays in the queue, and the next modal run takes it, because the host plays scripts from the front. One missed dialog could therefore make a later run behave as the wrong user, and the failure message would point at the wrong place.

The checks around a run are also uneven. `OkTakesOnlyANonZeroHexAddress` looks at the modal run count and at `host.exceptions`. `RefusedEntryCanBeCorrectedInTheSameRun` checks neither of them, and `IsOfferedAndKeptOnCancel` checks the count but not the exceptions. The host turns a run that never ends into an exception, and the form sends that to the exception box. A test that ignores the box can therefore miss the real cause of a failure.

I fold all of this into one function, `Play`, which takes the user's part and the action that opens the dialog. It notes the number of modal runs, queues the script, performs the action, and then expects exactly one more run, no exceptions and an empty script queue. It returns a `DialogRun` with the offered text and the modal result after the user's part. Each call creates its own `DialogRun`, so nothing carries over from an earlier run.

Most tests open the dialog by setting the port box to "Other", so `ChooseOther` wraps `Play` for that route. The one test that picks index 2 from the list calls `Play` directly with `UserPick`. I considered keeping `Script` and merely clearing `offered` inside it, but the ordering rule would remain and every test would still have to repeat the run checks. Building the action into the helper removes the rule altogether.

The queued callback captures the local `DialogRun` and the user's part by reference. That is safe while the modal run happens inside the opening call, but not if the dialog fails to open and the callback outlives `Play`. For that reason `Play` clears the queue after checking it. The check still reports the failure, and no later run can reach a dangling reference. The callback also asserts that the form is named "CustomPortDialog" before the static cast, so a different modal form gives a readable failure instead of a bad cast.

I keep the total counts in the tests even though `Play` checks the increase. They answer a different question. `Play` counts from just before its own action, so its run count would not notice a dialog opened by choosing "LPT2" between two runs. The total of two in `AddressEnteredEarlierIsOfferedNextTime` does notice that.

With the helper in place, the missing cases become short. The first is a valid entry that the user types and then cancels. With no address stored, typing "2BC" and clicking Cancel should raise no message box, leave `CustomPortAddress` at 0 and put the port box back on "LPT1". Opening the dialog again should offer "03BC". The present Cancel test never touches the field, so it could not tell a dialog that ignores cancelled text from one that remembers it.

The refused entries get a similar follow-up. Take the input "3G8" with nothing stored: today the test checks that the dialog stays up, that one box appears and that the address is 0, and it stops there. Now it also opens the dialog once more and expects "03BC" on offer. For "3BC " with its trailing blank, the accepted branch still expects 0x3BC, so that outcome is unchanged.

The stored addresses are where the combinations are thinnest. `KnownAddress` only cancels at once. I add OK on the untouched offer, which matters because the offer is padded text that has to read back as the same number. For the stored value 0x1F the dialog offers "001F", and OK must give 0x1F. For 0x10378 it offers "0378", and OK must give 0x378. Today both values stop at the offer and Cancel.

The next case mixes a refused entry with Cancel. With 0x2BC stored, the user enters "3G8" and gets one box, then types "3E8" without confirming it and cancels. The address must still be 0x2BC, the port box must still show "Other", and the next offer must be "02BC". Under the present tests a refusal is tried only with no address known, where the expected 0 could hide an address that was wiped by accident.

The last case replaces a known address. Entering "3E8" over any of the stored values must give 0x3E8, and the next run must offer "03E8". I choose 3E8 because it matches none of the stored values and neither of the standard port addresses 0x378 and 0x278. A pass therefore cannot come from an old value or from some special treatment of those two ports.

I keep the expectations to what the dialog's contract supports. For the cancelled entry I only require that the result is not `ui::mrOk`, since the window's behaviour depends on that distinction and not on the exact value the Cancel button carries. I also make no claim about what `EnteredPortAddress` holds after a refusal, because the window's own address is what counts there. The unused `textAfterOk` goes, because it sits among the declarations I am rewriting and nothing reads it.

@@ -17,10 +17,9 @@
 using testing_support::ScriptedHost;
 
 // Drives the configuration window and its port dialog through a fake platform and a scripted host,
-// with no real window. A test queues the user's part with Script, then sets the port box to
-// "Other"; the modal run this starts takes place inside that call, so its results can be checked
-// right after it. A script therefore has to be queued before the edit that opens the dialog. The
-// address ends up in the window's CustomPortAddress, where 0 means none.
+// with no real window. A test plays the user with ChooseOther: it sets the port box to "Other",
+// runs the user's part in the dialog this opens and returns what that run offered and how it
+// ended. The address ends up in the window's CustomPortAddress, where 0 means none.
 struct PortWindow : ::testing::Test {
     FakePlatform platform;
     ScriptedHost host;
@@ -48,17 +47,42 @@
     }
     void SetUp() override { Build(); }
 
-    // One modal run: what the dialog offered, then the user's part.
-    std::string offered;
-    // The callback runs after Script has returned, so it keeps its own copy of user. The offered
-    // text is read before the user's part can change it. The cast is unchecked: a script fits only
-    // a run of the port dialog.
-    void Script(std::function<void(forms::TCustomPortDialog&)> user) {
-        host.modalScripts.push_back([this, user](ui::Form& f) {
+    // One modal run of the port dialog, as the user saw it.
+    struct DialogRun {
+        std::string offered;      // the address field as the dialog came up
+        int result = ui::mrNone;  // the modal result after the user's part
+    };
+    using User = std::function<void(forms::TCustomPortDialog&)>;
+
+    // Plays user in the one dialog that open has to start. The modal run takes place inside open,
+    // so it is over when Play returns.
+    DialogRun Play(const User& user, const std::function<void()>& open) {
+        DialogRun run;
+        const auto runsBefore = host.modalRuns.size();
+        host.modalScripts.push_back([&run, &user](ui::Form& f) {
+            ASSERT_EQ(f.Name(), "CustomPortDialog");
             auto& d = static_cast<forms::TCustomPortDialog&>(f);
-            offered = d.ME_Port.Text();
+            // Read before the user's part can change it.
+            run.offered = d.ME_Port.Text();
             user(d);
+            run.result = d.ModalResult();
         });
+        open();
+        EXPECT_EQ(host.modalRuns.size(), runsBefore + 1) << "the dialog opens exactly once";
+        EXPECT_TRUE(host.exceptions.empty());
+        EXPECT_TRUE(host.modalScripts.empty()) << "the user's part was not played";
+        // A script left over refers to locals of this call, so no later run may play it.
+        host.modalScripts.clear();
+        return run;
+    }
+    DialogRun ChooseOther(const User& user) {
+        return Play(user, [this] { fvarlo->UserEdit(fvarlo->ComboBox1, "Other"); });
+    }
+
+    // Fills the address field and clicks OK.
+    static void Enter(forms::TCustomPortDialog& d, const char* text) {
+        d.ME_Port.SetText(text);
+        d.UserClick(d.Button1);
     }
     // Static, so that it can serve as a whole script or end a run from inside another one.
     static void Cancel(forms::TCustomPortDialog& d) { d.UserClick(d.Button2); }
@@ -79,9 +103,8 @@
     const auto& e = GetParam();
     // Still -1 after the edit if the script did not run at all.
     int resultAfterOk = -1;
-    std::string textAfterOk;
-    // Capturing by reference works because the modal run ends before UserEdit returns.
-    Script([&](forms::TCustomPortDialog& d) {
+    // Capturing by reference works because the modal run ends before ChooseOther returns.
+    const DialogRun run = ChooseOther([&](forms::TCustomPortDialog& d) {
         if (e.typed) d.ME_Port.SetText(e.typed);
         const std::string before = d.ME_Port.Text();
         d.UserClick(d.Button1);
@@ -91,9 +114,7 @@
         if (resultAfterOk == ui::mrNone) Cancel(d);
     });
 
-    fvarlo->UserEdit(fvarlo->ComboBox1, "Other");
-
-    EXPECT_EQ(offered, "03BC") << "with no address yet the usual one is offered";
+    EXPECT_EQ(run.offered, "03BC") << "with no address yet the usual one is offered";
     EXPECT_EQ(host.modalRuns.size(), 1u);
     EXPECT_TRUE(host.exceptions.empty());
     if (e.address != 0) {
@@ -111,6 +132,7 @@
     EXPECT_EQ(host.boxes[0].caption, "Error");
     EXPECT_EQ(host.boxes[0].style, ui::kMbIconError);
     EXPECT_EQ(fvarlo->CustomPortAddress(), 0);
+    EXPECT_EQ(ChooseOther(Cancel).offered, "03BC") << "a refused entry is not offered";
 }
 
 // Blanks around the number are accepted, but one inside it is not: " 3BC" gives 0x3BC while "3 BC"
@@ -126,21 +148,18 @@
 // Both clicks on OK happen in one script. One box in total means that the second OK passed without
 // complaint.
 TEST_F(PortWindow, RefusedEntryCanBeCorrectedInTheSameRun) {
-    Script([](forms::TCustomPortDialog& d) {
-        d.ME_Port.SetText("3G8");
-        d.UserClick(d.Button1);
-        d.ME_Port.SetText("278");
-        d.UserClick(d.Button1);
-    });
-    fvarlo->UserEdit(fvarlo->ComboBox1, "Other");
+    const DialogRun run = ChooseOther([](forms::TCustomPortDialog& d) {
+        Enter(d, "3G8");
+        Enter(d, "278");
+    });
+    EXPECT_EQ(run.result, ui::mrOk);
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(fvarlo->CustomPortAddress(), 0x278);
 }
 
 TEST_F(PortWindow, CancelWithNoAddressFallsBackToTheFirstPort) {
-    Script(Cancel);
     // Index 2 is "Other"; picking it from the list opens the dialog just as typing it does.
-    fvarlo->UserPick(fvarlo->ComboBox1, 2);
+    Play(Cancel, [this] { fvarlo->UserPick(fvarlo->ComboBox1, 2); });
     EXPECT_EQ(host.modalRuns.size(), 1u) << "the fall-back opens nothing";
     EXPECT_EQ(fvarlo->ComboBox1.Text(), "LPT1");
     EXPECT_EQ(fvarlo->ComboBox1.ItemIndex(), 0);
@@ -148,7 +167,21 @@
     EXPECT_TRUE(host.exceptions.empty());
 }
 
-// An address already known is offered again, and Cancel keeps it.
+// The entry is a valid address, so only the missing OK keeps it from being taken.
+TEST_F(PortWindow, CancelledEntryIsNeitherTakenNorOfferedNextTime) {
+    const DialogRun run = ChooseOther([](forms::TCustomPortDialog& d) {
+        d.ME_Port.SetText("2BC");
+        Cancel(d);
+    });
+    EXPECT_NE(run.result, ui::mrOk);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(fvarlo->ComboBox1.Text(), "LPT1");
+    EXPECT_EQ(fvarlo->CustomPortAddress(), 0);
+    EXPECT_EQ(ChooseOther(Cancel).offered, "03BC");
+}
+
+// An address already known is offered again. Cancel keeps it, whatever was typed before; OK takes
+// what the field holds, the offer itself or another address.
 struct Known {
     // The stored port has 32 bits, the address its low 16: 0x10378 gives 0x378, offered with four
     // digits as "0378".
@@ -170,29 +203,51 @@
     // bits are LPT1's address.
     ASSERT_EQ(fvarlo->ComboBox1.Text(), "Other");
     ASSERT_EQ(fvarlo->CustomPortAddress(), GetParam().address);
-    Script(Cancel);
-    fvarlo->UserEdit(fvarlo->ComboBox1, "Other");
-    EXPECT_EQ(offered, GetParam().offered);
+    const DialogRun run = ChooseOther(Cancel);
+    EXPECT_EQ(run.offered, GetParam().offered);
     EXPECT_EQ(fvarlo->ComboBox1.Text(), "Other");
     EXPECT_EQ(fvarlo->CustomPortAddress(), GetParam().address);
     EXPECT_EQ(host.modalRuns.size(), 1u);
 }
 
+// The offer is padded to four digits and has to read back as the same number.
+TEST_P(KnownAddress, OkOnTheOfferTakesTheSameAddress) {
+    const DialogRun run = ChooseOther([](forms::TCustomPortDialog& d) { d.UserClick(d.Button1); });
+    EXPECT_EQ(run.result, ui::mrOk);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(dialog->EnteredPortAddress(), GetParam().address);
+    EXPECT_EQ(fvarlo->CustomPortAddress(), GetParam().address);
+}
+
+TEST_P(KnownAddress, IsKeptAfterARefusedEntryAndCancel) {
+    ChooseOther([](forms::TCustomPortDialog& d) {
+        Enter(d, "3G8");
+        d.ME_Port.SetText("3E8");
+        Cancel(d);
+    });
+    EXPECT_EQ(host.boxes.size(), 1u) << "for the refused entry";
+    EXPECT_EQ(fvarlo->ComboBox1.Text(), "Other");
+    EXPECT_EQ(fvarlo->CustomPortAddress(), GetParam().address);
+    EXPECT_EQ(ChooseOther(Cancel).offered, GetParam().offered);
+}
+
+// 3E8 is none of the stored addresses and neither LPT1's nor LPT2's.
+TEST_P(KnownAddress, IsReplacedByAnotherEntry) {
+    const DialogRun run = ChooseOther([](forms::TCustomPortDialog& d) { Enter(d, "3E8"); });
+    EXPECT_EQ(run.result, ui::mrOk);
+    EXPECT_EQ(fvarlo->CustomPortAddress(), 0x3E8);
+    EXPECT_EQ(ChooseOther(Cancel).offered, "03E8");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, KnownAddress,
                          ::testing::Values(Known{0x2BC, 0x2BC, "02BC"}, Known{0x10378, 0x378, "0378"},
                                            Known{0x1F, 0x1F, "001F"}, Known{0xABCD, 0xABCD, "ABCD"}));
 
 TEST_F(PortWindow, AddressEnteredEarlierIsOfferedNextTime) {
-    Script([](forms::TCustomPortDialog& d) {
-        d.ME_Port.SetText("378");
-        d.UserClick(d.Button1);
-    });
-    fvarlo->UserEdit(fvarlo->ComboBox1, "Other");
+    ChooseOther([](forms::TCustomPortDialog& d) { Enter(d, "378"); });
     // Choosing LPT2 opens no dialog and must not lose the address entered before.
     fvarlo->UserEdit(fvarlo->ComboBox1, "LPT2");
-    Script(Cancel);
-    fvarlo->UserEdit(fvarlo->ComboBox1, "Other");
-    EXPECT_EQ(offered, "0378");
+    EXPECT_EQ(ChooseOther(Cancel).offered, "0378");
     EXPECT_EQ(fvarlo->CustomPortAddress(), 0x378);
     EXPECT_EQ(host.modalRuns.size(), 2u);
 }
@@ -208,8 +263,7 @@
     EXPECT_TRUE(host.exceptions.empty());
     // The exact text still opens the dialog afterwards, so the empty list above is not due to a
     // dialog that cannot open.
-    Script(Cancel);
-    fvarlo->UserEdit(fvarlo->ComboBox1, "Other");
+    ChooseOther(Cancel);
     EXPECT_EQ(host.modalRuns, std::vector<std::string>{"CustomPortDialog"});
 }
 
